Run in the test support code gives wrong results when a system call is interrupted or fails. If a signal handler runs during a test, captured output can be cut short, and a failing program can be reported with exit code 0. An error event on a pipe can make it loop forever, and failing to create the second pipe leaks the first.

Handled signals should not affect the result. If output or exit status is really lost, exitCode should be -1 and err should end with the reason. Otherwise a test can pass or fail for reasons unrelated to the program it runs.

Run makes three blocking calls while the child is alive: poll, read and waitpid. Each can return -1 with errno set to EINTR when a signal handler runs in this process. That says nothing about the child or the pipes; it only means that the call has to be made again. The present code never looks at errno, so it treats an interruption either as a final failure or as a normal end.

The poll case is the easiest to hit, because poll is not restarted even when the handler is installed with SA_RESTART. Any negative return breaks out of the loop, and the comment there admits that the pipes stay open and the output may be incomplete. Take a child running sh -c "echo a; sleep 1; echo b", with a handler firing during the sleep. Today out holds only "a\n". The read ends are still open, so the second echo succeeds, and the shell exits with 0. The caller gets truncated text and a success code.

The same break can also hang. After it, nobody reads the pipes, but the read ends remain open in this process. A child that still has more to write than the pipe can hold blocks in write, and waitpid then waits for a child that cannot finish. Even when the child does finish, the descriptors are leaked for the rest of the test program.

The waitpid case is worse in one respect, because it invents a result. status starts at 0 and the return value of waitpid is ignored. If the call fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that closes its stdout and stderr, sleeps for a second and exits with 3 leaves Run sitting in waitpid. A handler installed without SA_RESTART then turns that 3 into exitCode 0. The same happens without any handler when SIGCHLD is ignored: waitpid ends with ECHILD and the program seems to have succeeded. Some callers compare exitCode with 0 to decide whether a step worked, so this is the most misleading outcome.

For interruptions, the right answer is simply to repeat the call. I want one small template in the anonymous namespace, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The three calls return int, ssize_t and pid_t, so a deduced return type fits them all. Writing the loop out three times would work too, but the condition is easy to get slightly wrong, and the read call sits inside a branch where another nested loop would be hard to follow. Blocking signals around Run is another option, but it would delay handlers that a test may depend on, for as long as the child runs.

Once interruptions are filtered out, a negative result is a real error, and Run has to say so. I keep the errno of the first such error in a local variable, failure, with 0 meaning that nothing went wrong. The first error is the useful one, since later ones may be consequences of it. If failure is set at the end, exitCode keeps its default of -1 and the reason is appended to err. Throwing would be the alternative, but it would discard output already collected, which is often what explains a broken test.

When poll itself fails for real, no further output can be collected. I close whichever read ends are still open before leaving the loop. That fixes the leak, and it also prevents the hang on a full pipe: a child that keeps writing now gets SIGPIPE or EPIPE instead of blocking. Run still waits for the child afterwards, so it does not leave a zombie behind. A child that stays alive without writing still has to be waited for, as it is today.

The event test inside the loop has a gap of its own. It accepts only POLLIN and POLLHUP, so an entry that comes back with just POLLERR or POLLNVAL is skipped. Because poll returns at once for such an entry, the loop spins without making progress. I let any nonzero revents lead to a read. The read then returns data, end of file or the actual error, and the existing branch closes the descriptor in the last two cases. A read error on one pipe does not stop the other from being drained.

Pipe creation has a smaller fault of the same family. Both pipe2 calls share one condition, so when the second fails, the exception leaves outPipe open. That failure most likely means that the process is short of descriptors, which makes losing two more unhelpful. Checking the calls separately allows the first pipe to be closed, and the exception type and its text "pipe failed" can stay as they are.

The message needs a little care because err may already hold what the child printed. I start a new line if that text does not end with one, then name argv.at(0) and append the text from std::strerror. With SIGCHLD ignored, running true gives exitCode 0 today; with the new behaviour it gives -1, and err reads "cannot collect the result of true: No child processes". In the two interrupted examples, out becomes "a\nb\n" and exitCode becomes 3.

A run in which no call fails behaves as before: the same bytes go to the same sinks, and the exit code is read from status by the same two macros. A child ended by a signal still leaves exitCode at -1, without an added message, because waitpid succeeded. The opening comment of the file should mention both the tolerance of signals and the meaning of a lost result.

Tests should pin down the interrupted cases with a timer signal whose handler is installed without SA_RESTART, once during a pause between two outputs and once after the child has closed both streams. The signal has to reach the thread that calls Run, so a single-threaded test is safest. The ignored SIGCHLD case is deterministic and should check both exitCode and err. A lowered descriptor limit can check that a failed second pipe leaves no extra descriptors open. Real poll and read errors are hard to provoke from outside, so I would rely on careful reading for those.

@@ -3,10 +3,15 @@
  * the caller's extras. Run sends stdin from /dev/null, collects stdout and stderr through two
  * pipes until both close, then waits and records the exit code. Spawn only starts the program and
  * leaves waiting to the caller.
+ *
+ * A signal handler that runs in this process meanwhile does not disturb Run. When output or the
+ * exit status is lost to a real error, exitCode stays -1 and err ends with the reason.
  */
 #include "Subprocess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -41,6 +46,15 @@
     return out;
 }
 
+// Repeats a system call for as long as signal handlers interrupt it. Any other failure is returned
+// to the caller, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto returned = call();
+    while (returned < 0 && errno == EINTR) returned = call();
+    return returned;
+}
+
 }  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv,
@@ -59,8 +73,13 @@
     int outPipe[2], errPipe[2];
     // O_CLOEXEC keeps the pipe ends out of the child except for the copies dup2 places on
     // descriptors 1 and 2.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        // The first pipe is already open and would otherwise leak.
+        close(outPipe[0]);
+        close(outPipe[1]);
         throw std::runtime_error("pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -89,16 +108,30 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    // The errno of the first call that lost output or the exit status, 0 while there is none.
+    int failure = 0;
     char buffer[4096];
     while (open > 0) {
-        // A poll error leaves the loop with the pipes still open and output possibly incomplete.
-        if (poll(fds, 2, -1) < 0) break;
+        if (Uninterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            if (failure == 0) failure = errno;
+            // No more output can be collected. With the read ends closed, a child that is still
+            // writing fails instead of blocking on a full pipe, so the wait below can end.
+            for (const pollfd& entry : fds) {
+                if (entry.fd >= 0) close(entry.fd);
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // Error events lead to a read as well, because the read tells what is wrong. Skipping
+            // them would make poll return at once again and again.
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n =
+                Uninterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
+                // Zero is end of file. After an error the other pipe is still read to its end.
+                if (n < 0 && failure == 0) failure = errno;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
@@ -106,7 +139,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        // exitCode stays -1 even if the child exited normally, because the result is incomplete.
+        // The message goes on a line of its own after whatever the child printed.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "cannot collect the result of " + argv.at(0) + ": " + std::strerror(failure);
+        return result;
+    }
     // A child ended by a signal leaves exitCode at -1.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
